When a recognition request cannot be set up because the recorded WAV file cannot be opened, the line on standard error does not mention the recording, so the server looks at fault. That line should also name the recording, so the user knows where to look.

When an exchange fails, recogniseOnServer prints the text from recognitionFailure followed by a line feed, and returns nothing. recognitionFailure receives only the url and the outcome, so its message cannot mention wavPath. This matters most for ExchangeVerdict::kCannotSetUp. HttpExchange gives that verdict when a part of the form cannot be made, and a WAV file that is missing or may not be read is probably the most common cause. The message for that verdict is one fixed text without a reason, so it points at the server even though the file is the problem.

I add the detail where the line is printed, because wavPath and outcome are both at hand there. Giving recognitionFailure another parameter would change a declared function that other code calls, for a case that only the upload can have. Testing the file before the exchange would also be possible, but it would open the recording on every utterance and could replace the message of a different failure. Looking at the file only after kCannotSetUp leaves the successful path alone.

The helper returns an empty string for every other verdict, so those failures print exactly what they print now. It also returns an empty string when the file can be opened, because the set-up then failed for some other reason and blaming the recording would be wrong. The path goes through oneLine, so line breaks in it become spaces and a very long path is cut. The output therefore stays one line per failure. The return value does not change, and an exchange that was ended on purpose still returns before any of this.

Take a wavPath of /tmp/gone.wav that does not exist, with the verdict kCannotSetUp. At present the line is the set-up message alone; with the change the same message is followed by ": cannot open the recording /tmp/gone.wav". With a readable file and a refused connection, the line is the same before and after. A test should pin down both cases, and also check that the first one still returns nothing and writes a single line.

@@ -7,6 +7,7 @@
  */
 #include "recognition_server.hpp"
 
+#include <fstream>
 #include <iostream>
 
 #include "error_line.hpp"
@@ -37,6 +38,18 @@
     "  Start whisper-server there (sudo systemctl start whisper-server), or give the path of "
     "whisper-cli as the second argument" +
     serviceSettingHint(kWhisperCliVariable) + ".\n";
+constexpr const char* kCannotOpenRecording = ": cannot open the recording ";
+
+// What the failure message of an upload adds when the request could not be
+// set up and the recording at `wavPath` cannot be opened; otherwise empty.
+std::string unreadableRecording(const ExchangeOutcome& outcome, const std::string& wavPath) {
+  // The file is looked at only for the verdict that a form part which cannot
+  // be made leads to; every other failure keeps its message as it is.
+  if (outcome.verdict != ExchangeVerdict::kCannotSetUp) return "";
+  // The recording is there, so something else kept the request from being made.
+  if (std::ifstream(wavPath, std::ios::binary).is_open()) return "";
+  return kCannotOpenRecording + oneLine(wavPath);
+}
 
 // How the client words the failures of its exchanges with the server at
 // `url`.
@@ -106,7 +119,7 @@
   // on standard error.
   if (endedOnPurpose(outcome)) return std::nullopt;
   if (const auto failure = recognitionFailure(url, outcome)) {
-    std::cerr << *failure << "\n";
+    std::cerr << *failure << unreadableRecording(outcome, wavPath) << "\n";
     return std::nullopt;
   }
   return parseRecognitionAnswer(outcome.body);
